The bond option desk treats "101.5" and "101.50" as two different strikes. When a new strike table, from the file or a 0585 broadcast, spells a strike differently, quotes already in the book stay under the old text, and later quotes start a second entry beside them. Quotes in the book should follow the table's spelling; where quotes already exist under that spelling, those win. Asking for quote depth, or for best quotes with a fully written strike, should find the strike by its number, so that dealers do not see blank or stale levels.

The book keys a node by bond, tenor, strike text and call/put, and the strike text comes from `TradeBonds`. That table has two sources which write strikes differently. `LoadTradeBonds` cuts 8 bytes from the file line and trims them, while `UpdateTradeBond` cuts 6 bytes from the record and keeps them as received. The same strike can therefore arrive as "99.50" from the file and as "99.50 " from a 0585 broadcast, or as "101.5" and later as "101.50". The number is the same, but as a key each text is a different strike.

The cause of the trouble is that the table can change its spelling while the book keeps the old one. Both functions replace the strikes of a bond and do nothing to `QuoteNodes`. As the comment at the top of the source says, quote lines and broadcasts carry only a strike index that is resolved through `TradeBonds`, so the next 0573 broadcast picks up the new text.

Take bond "A95101 " with tenor "01" and strike "101.5" from the file, and a call node in the book whose joined key is "A95101 01101.5C". A 0585 record then supplies "101.50" for the same index. A 0573 broadcast for that index now resolves to "101.50", and the joined key "A95101 01101.50C" matches no node, so a second node is added. The first node keeps its old levels, and no later broadcast that resolves to "101.50" will touch it.

Reading has the same weakness. `GetQuoteDepth` calls `FindNode` with exactly the text it is given. The header documents `FormatStrike` as producing "####0.00", so a strike formatted for display is "101.50" even when the stored text is "101.5". Asking for that displayed strike finds neither the call nor the put, and the six lines come out with every quote column taken from the empty list. `GetBestQuotes` behaves alike: the mask "A95101 01101.50" is one byte longer than the text "A95101 01101.5", and `MatchMask` requires equal lengths.

I want one definition of sameness for strikes, and everything else built on it. `SameStrike` accepts identical bytes, or two texts that both pass `parseDecimalText` and yield equal values. I compare the doubles exactly. Spellings of one decimal number convert to the same double, so a tolerance would gain nothing and could join strikes that really differ. Text that is not a number, including an empty or blank strike, equals only itself.

Comparing the results of `FormatStrike` is the tempting shortcut, but I reject it. It rounds to two decimals, so strikes such as "101.131" and "101.134" would both become "101.13" and would be treated as one. Mixing the quotes of two strikes is worse than failing to find one.

For the book, the simplest idea is to let an incoming quote reuse whatever spelling a node already has. I decide against it because the book would then hold on to the older text while the table uses the newer one. A window that asks with a 15-byte wildcard mask sees a "101.50" line today after the broadcast. If the node stayed at "101.5", its text would have 14 bytes and that line would vanish. The book should follow the table, not the other way round.

So `RespellBook` runs after either function has replaced strikes. For each node, `TableStrike` looks up the bond and returns the node's own text when the table still lists it. Otherwise it returns the first listed strike of equal value, and failing that the node's text unchanged. A strike that has left the table therefore keeps its node and its quotes. If the table happens to list both "101.5" and "101.50", both remain separate, because an exact match takes precedence.

I cannot simply assign a new `Key3` in place. `TQuoteBook` is sorted by joined key, and its header says that `FindNode` stops at the first key that sorts after the one it seeks, so a changed key in an old position could hide nodes. `TQuoteBook` offers no removal of a single node either. I therefore move the nodes out, clear the book and insert them again through `FindOrAddNode`. This happens only when at least one spelling differs; otherwise the function returns after one scan and the nodes stay where they are.

A collision is possible when the book already holds nodes under both texts. The nodes whose spelling is unchanged go back first, and a respelled node is inserted only if its new key is still free. The quotes under the table's present spelling win and the others are dropped. Joining the two lists would put levels of different age on one side, which is precisely the stale display I want to avoid.

The rebuild gives nodes new addresses, so a `TQNode` pointer kept across a strike table update would dangle. The book's `Clear` already ends the life of all nodes in the same way, so holding such pointers is probably not done, but that still has to be checked in the windows.

For `GetQuoteDepth`, `FindStrikeNode` tries the exact key first and scans by value only if that fails. A strike that is found today gives the same node as before. With the book holding "101.5" and a request for "101.50", the exact lookup fails, the scan finds the call node, and its levels fill the columns. The output lines repeat the strike as the caller passed it, so the caller can still recognise its own request. Call and put are looked up separately, so one found exactly does not prevent the other from being found by value.

For `GetBestQuotes`, `MatchNodeMask` starts with the present `MatchMask` check, so every line that appears today for a mask still appears. Only when that check fails does it split the mask after the bond and tenor bytes, match that prefix with its wildcards, and compare the rest by value. A rest containing "?" is not a number, so wildcard strikes keep their byte-by-byte meaning. The mask "A95101 01101.50" now selects the node with "101.5", while "A95101 01102.00" still does not.

A test should load quotes under "101.5", send a 0585 record with "101.50", and expect one node under the new text with its levels intact. A following 0573 broadcast must replace its side without raising the node count. Further cases are "99.50" against "99.50 ", a removed strike whose node stays, and a book with both spellings where the table's one wins. On the reading side, depth and a fully written mask should find "101.5" when asked for "101.50", and an unreadable strike should match only its own bytes.

@@ -5,6 +5,10 @@
  * GetStrikeRate resolves through TradeBonds. So LoadTradeBonds or UpdateTradeBond must have
  * supplied the bond before its quotes arrive, or a 0573 broadcast is dropped. GetBestQuotes and
  * GetQuoteDepth read QuoteNodes back as fixed-width lines.
+ *
+ * The file and the 0585 broadcast may spell one strike differently ("101.5", "101.50"). The book
+ * follows the spelling of TradeBonds: whenever that table changes, RespellBook moves the quotes of
+ * a respelled strike to its new text. The readers find a fully written strike by its value.
  */
 #include "core/products/TOpt.h"
 
@@ -42,6 +46,109 @@
             return false;
     return true;
 }
+
+namespace
+{
+
+using TOptBondMap = std::map<std::string, TOptBond>;
+
+// Whether A and B name one strike: the same bytes, or two numbers of equal value ("101.5" and
+// "101.50", "99.50" and "99.50 "). Text that is no number equals only itself.
+bool SameStrike(const std::string &A, const std::string &B)
+{
+    if (A == B)
+        return true;
+    double a = 0, b = 0;
+    // Spellings of one decimal number parse to the same double, so no tolerance is needed.
+    return parseDecimalText(A, a) && parseDecimalText(B, b) && a == b;
+}
+
+// Strike as the table spells it now: unchanged when Bond lists these very bytes, else the first
+// listed strike of equal value. Unchanged too when the table has no such bond or strike.
+std::string TableStrike(const TOptBondMap &Bonds, const std::string &Bond,
+                        const std::string &Strike)
+{
+    const auto it = Bonds.find(Bond);
+    if (it == Bonds.end())
+        return Strike;
+    const std::string *same = nullptr;
+    for (const std::string &s : it->second.Strikes) {
+        if (s == Strike)
+            return Strike;
+        if (!same && SameStrike(s, Strike))
+            same = &s;
+    }
+    return same ? *same : Strike;
+}
+
+// Gives every node the spelling its strike has in Bonds. The book is sorted by its keys, so a key
+// cannot be changed in place: the nodes are taken out and inserted again.
+void RespellBook(TQuoteBook &Book, const TOptBondMap &Bonds)
+{
+    std::vector<std::string> strikes;
+    bool changed = false;
+    for (int i = 0; i < Book.Count(); ++i) {
+        const TQNode &n = Book[i];
+        strikes.push_back(TableStrike(Bonds, n.Key1, n.Key3));
+        if (strikes.back() != n.Key3)
+            changed = true;
+    }
+    if (!changed)
+        return;
+    std::vector<TQNode> same, respelled;
+    for (int i = 0; i < Book.Count(); ++i) {
+        TQNode &n = Book[i];
+        const std::string &strike = strikes[static_cast<size_t>(i)];
+        if (strike == n.Key3) {
+            same.push_back(std::move(n));
+        } else {
+            n.Key3 = strike;
+            respelled.push_back(std::move(n));
+        }
+    }
+    Book.Clear();
+    auto insert = [&Book](TQNode &n) {
+        TQNode *at = Book.FindOrAddNode(n.Key1, n.Key2, n.Key3, n.Key4);
+        *at = std::move(n);
+    };
+    for (TQNode &n : same)
+        insert(n);
+    // Quotes already held under the table's spelling win over those of the old one.
+    for (TQNode &n : respelled)
+        if (!Book.FindNode(n.Key1, n.Key2, n.Key3, n.Key4))
+            insert(n);
+}
+
+// The node with these keys, or else the first whose strike has the same value.
+const TQNode *FindStrikeNode(const TQuoteBook &Book, const std::string &Bond,
+                             const std::string &Tenor, const std::string &Strike,
+                             const std::string &PutOrCall)
+{
+    if (const TQNode *exact = Book.FindNode(Bond, Tenor, Strike, PutOrCall))
+        return exact;
+    for (int i = 0; i < Book.Count(); ++i) {
+        const TQNode &n = Book[i];
+        if (n.Key1 == Bond && n.Key2 == Tenor && n.Key4 == PutOrCall &&
+            SameStrike(n.Key3, Strike))
+            return &n;
+    }
+    return nullptr;
+}
+
+// Whether Mask selects the node N, whose bond, tenor and strike join to Text: byte by byte as
+// MatchMask does, or by value when the strike in Mask is written out. A strike with "?" is no
+// number and so is matched by its bytes alone.
+bool MatchNodeMask(const TQNode &N, const std::string &Text, const std::string &Mask)
+{
+    if (MatchMask(Text, Mask))
+        return true;
+    const std::string prefix = N.Key1 + N.Key2;
+    if (Mask.size() <= prefix.size() || !MatchMask(prefix, Mask.substr(0, prefix.size())))
+        return false;
+    return SameStrike(N.Key3, Mask.substr(prefix.size()));
+}
+
+} // namespace
 
 void TOpt::LoadBondList(const std::string &BondFile, const std::string &ListFile)
 {
@@ -112,6 +219,8 @@
         // A second line for the same bond replaces the first.
         TradeBonds[b.Bond] = std::move(b);
     }
+    // Quotes loaded under an earlier table follow the spelling of this one.
+    RespellBook(QuoteNodes, TradeBonds);
 }
 
 void TOpt::UpdateTradeBond(const std::string &Rec)
@@ -142,6 +251,8 @@
     // strikes are.
     for (long long i = 0; i < n; ++i)
         b.Strikes.push_back(Rec.substr(32 + static_cast<size_t>(i) * 6, 6));
+    // The next 0573 resolves to the new text, so the quotes in the book must be found under it.
+    RespellBook(QuoteNodes, TradeBonds);
 }
 
 void TOpt::LoadAllQuotes(const std::string &FileName)
@@ -287,7 +398,7 @@
         // Key4 (call/put) is left out of the text, so the call and put of one bond, tenor and
         // strike share a line. They are adjacent because the book is sorted by joined key.
         const std::string text = n.Key1 + n.Key2 + n.Key3;
-        if (!MatchMask(text, Mask))
+        if (!MatchNodeMask(n, text, Mask))
             continue;
         if (line.empty() || text != key) {
             flush();
@@ -318,8 +429,10 @@
     if (!Lines)
         return;
     Lines->clear();
-    const TQNode *call = QuoteNodes.FindNode(Bond, Week, Strike, "C");
-    const TQNode *put = QuoteNodes.FindNode(Bond, Week, Strike, "P");
+    // Strike may be spelled as the windows show it ("101.50" for a stored "101.5"). The lines
+    // repeat it as passed.
+    const TQNode *call = FindStrikeNode(QuoteNodes, Bond, Week, Strike, "C");
+    const TQNode *put = FindStrikeNode(QuoteNodes, Bond, Week, Strike, "P");
     const std::vector<std::string> none;
     // Six lines come out even when neither node exists, with every quote column taken from the
     // empty list.
